When the engine refuses a GIF, WebP, DDS or KTX file, the reason only lists the formats it does read, exactly as it does for random bytes. Someone reading the log cannot tell a picture exported in the wrong format, or given the wrong extension, from a damaged file. The reason should also say which of these four formats the bytes look like, after the present wording.

`formatOf` tries the `is` function of each entry in `kFormats` and returns the first match. If none matches, it sets `why` to one fixed text, "not a picture format read here (PNG, JPEG, PVR, CCZ)". That text says what would have been accepted and nothing about what arrived. A texture saved as WebP but named `.png` gets the same words as a file full of noise, although the first few bytes are enough to tell the two apart. `why` is meant for a log line, so this is where the person fixing the asset would look.

I could give these formats entries in `kFormats`, with a size reader and a decoder that both refuse. That would make them count as recognised formats, and each would need three functions just to produce a message. A separate small table is cheaper and keeps `kFormats` for formats that are really decoded. Each entry holds a name, an offset and a four-byte mark. The offset is needed because WebP has its mark at byte 8, after the RIFF tag and a length, and KTX has its mark at byte 1. The lookup belongs in `formatOf`, after the loop has failed, so bytes that a reader accepts never reach it.

Take a buffer that starts with `GIF89a`. Today it gives "not a picture format read here (PNG, JPEG, PVR, CCZ)". With the lookup it gives the same words followed by "; the bytes look like GIF". A buffer holding `hello world!` matches no mark, since its bytes from offset 8 are `rld!`, and its reason stays as it is. I append to the existing text instead of replacing it, because a caller or test may look for its opening words. One that compares the whole text for one of these four formats would notice the difference, which still has to be checked.

The length test has to include the offset. A WebP mark needs 12 bytes, so an 11-byte buffer must be left unnamed and must not be read past its end. The same test covers an empty buffer, because zero is less than any offset plus four. Four bytes are not proof of a format, so the message says "look like" and claims no more. I leave BMP out on purpose: its mark is only the two letters `BM`, which ordinary text can easily start with, and a wrong guess in a log is worse than none.

`PixelRenderer.cpp` decodes from memory and `TextureCache.cpp` asks for the size by path. Both probably reach this lookup through `formatOf`, so neither should need a change. A test should pin down the name given for each of the four marks, with the KTX and WebP offsets included. It should also check that a WebP start cut to 11 bytes gets the plain reason, and that unrelated bytes still get exactly the present text.

@@ -68,6 +68,30 @@
     std::optional<Image> (*decode)(const uint8_t*, std::size_t, std::string&);
 };
 
+// A picture format that is not read here, known only so that its refusal can name it.
+struct ForeignFormat {
+    const char* name;
+    std::size_t at;   // where in the file the mark starts
+    const char* mark;  // kMarkSize bytes
+};
+
+constexpr std::size_t kMarkSize = 4;
+
+// Only marks of four bytes: a shorter one, like BMP's two letters, would match too much by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},   // then "7a" or "9a"
+    {"WebP", 8, "WEBP"},  // after "RIFF" and a length
+    {"DDS", 0, "DDS "},
+    {"KTX", 1, "KTX "},   // after one byte that is not ASCII
+};
+
+// The name of the foreign format whose mark the bytes carry, or null.
+const char* foreignName(const uint8_t* d, std::size_t n) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (n >= f.at + kMarkSize && std::memcmp(d + f.at, f.mark, kMarkSize) == 0) return f.name;
+    return nullptr;
+}
+
 // Tried in order, and the first match wins. A new format needs its three functions in the order of
 // Format's fields.
 constexpr Format kFormats[] = {
@@ -81,6 +105,11 @@
     for (const Format& f : kFormats)
         if (f.is(d, n)) return &f;
     why = "not a picture format read here (PNG, JPEG, PVR, CCZ)";
+    // A mark of four bytes is a strong hint but no proof, hence "look like".
+    if (const char* name = foreignName(d, n)) {
+        why += "; the bytes look like ";
+        why += name;
+    }
     return nullptr;
 }
 
